When an option's value is forgotten and another option follows, as in `--vcd --quiet`, the command line silently uses that option as the value. Report the missing value instead, since the run otherwise loses one option and misreads another. `--opt=VALUE` must still accept such text.

When an option takes a value and none is attached with an equals sign, the parser looks at the following argument. If there is none, it throws a `UsageError` saying that the option needs a value. If there is one, `value = argv[++i]` takes it whatever it says. That is deliberate for `--serial -`, where the dash means a stream, but it also takes the spelling of another option without complaint.

With `fw.elf --vcd --quiet`, the value of `--vcd` becomes `--quiet`, and `i` moves past that argument, so `--quiet` is never read as a switch. The board then probably writes its dump to a file of that name. With `--vcd --svg pins.svg`, the value is `--svg` and `pins.svg` is left over, so any complaint is probably about a second image, far from the real mistake. Under the new code the first line fails with "--vcd needs a value, but --quiet is an option; write --vcd=--quiet to use it as the value", and the second fails in the same way, naming `--svg`.

I don't want to refuse everything that begins with a dash: that would break `--serial -` and file names such as `-x.vcd`. The option table already knows the real spellings, so I ask `rowOf` about the next argument. `rowOf` expects a bare spelling, while the next argument may be `--svg=pins.svg`, so its name has to be cut off at the first equals sign before the lookup. Unknown text such as `--odd-name` is still taken as a value, because it matches no row.

The one input that stops working is a value that really is spelled like an option and is given as a separate argument. The attached form is handled by an earlier branch, so it remains the way to pass such a value, and the message spells it out. Tests should pin down a following switch, a following option with its own `=value`, a following `-h`, and that `--serial -` and `--vcd=--quiet` still parse.

@@ -316,6 +316,12 @@
     {"-h/--help", nullptr, nullptr, nullptr, [](Options& o, std::string const&) { o.help = true; }},
 };
 
+// The part of an argument that can name an option: --svg for --svg=pins.svg. Without two dashes in
+// front or without an equals sign it is the whole argument.
+std::string optionName(std::string const& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
 // The row for `arg`, one of its spellings.
 OptionRow const* rowOf(std::string const& arg) {
   // For -h/--help both -h and --help match, but not the joined name; abbreviations match nothing.
@@ -425,8 +431,13 @@
           value = *std::exchange(attached, std::nullopt);
         } else if (i + 1 >= argc) {
           throw UsageError(arg + " needs a value");
+        } else if (std::string const next = argv[i + 1]; rowOf(optionName(next))) {
+          // An option in the value's place means that the value was forgotten: --vcd --quiet would
+          // write a file named --quiet. The attached form still takes such a text.
+          throw UsageError(arg + " needs a value, but " + next + " is an option; write " + arg + "=" + next +
+                           " to use it as the value");
         } else {
-          // The next argument is taken as it stands, even if it begins with a dash, as "--serial
+          // Any other argument is taken as it stands, even if it begins with a dash, as "--serial
           // -" needs. Advancing i keeps it from being read again as an option or image.
           value = argv[++i];
         }
